When a tool fails to start, or ends abnormally or with a non-zero exit code by itself, the program's log says nothing about it. The owner sees only a null result or an ordinary finish. Log a warning that identifies the tool and what went wrong, so that failures can be diagnosed.

The reader thread knows why a run went wrong, but it keeps that to itself. When `ok` is false it passes the bare boolean to `started.set_value` and returns, so the error text held by the `QProcess` is lost with the object. At the other end, it sets `exited` and posts a call to `handlers.finished`, which takes no arguments. A tool that dies halfway therefore ends with the same call as one that succeeds, and its exit status is never looked at.

I want to report this from the reader thread, because the `QProcess` lives there and still holds the details. Passing the status through `finished` would change the handler's signature and so affect its users, which is more than diagnostics need. `qWarning` fits because the code already depends on Qt, and it may be called from any thread. I log the program but not its arguments, since those can be long or hold user data. The exit warnings also carry the pid, to tell several runs of one tool apart. This thread itself stored `shared->pid`, so it can read it back without the lock.

The exit check belongs after the block that sets `exited`. Writing a log message can be slow, and neither the mutex nor that flag should wait for it. It also comes before the `finished` post, so the warning is written before the owner reacts. `exitCode` is only meaningful after a normal exit, so `exitStatus` has to be tested first. A child that is stopped because its owner has gone should not produce a warning; cancellation probably returns before this point, and a test should confirm that.

Take a program path that does not exist: at present `ok` is false and the thread returns silently, whereas afterwards a "Could not start" warning gives the path and Qt's error string. For a tool that exits with code 3, `finished` is posted with no trace of the 3; afterwards a warning ending in "exited with code 3" precedes the same post. A test should pin down both messages, and also that exit code 0 logs nothing.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <csignal>
@@ -64,7 +65,12 @@
       shared->pid = ok ? process.processId() : 0;
     }
     started.set_value(ok);
-    if (!ok) return;
+    if (!ok) {
+      // The caller only learns that it failed, so the reason is recorded here.
+      qWarning("Could not start %s: %s", qPrintable(process.program()),
+               qPrintable(process.errorString()));
+      return;
+    }
 
     auto deliverOutput = [&](QByteArray bytes) {
       if (bytes.isEmpty()) return;
@@ -88,6 +94,15 @@
     {
       std::lock_guard lock(shared->mutex);
       shared->exited = true;
+    }
+    // `finished` carries no status, so a failed run is told apart only here.
+    const auto pid = static_cast<long long>(shared->pid);  // written by this thread alone
+    if (process.exitStatus() != QProcess::NormalExit) {
+      qWarning("%s (pid %lld) ended abnormally: %s", qPrintable(process.program()), pid,
+               qPrintable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+      qWarning("%s (pid %lld) exited with code %d", qPrintable(process.program()), pid,
+               process.exitCode());
     }
     shared->post([](Shared& s) {
       if (s.handlers.finished) s.handlers.finished();
